Several change stamp tests can pass when the driver gives a wrong answer. An unknown stamp matches nothing, so it is accepted as a stamp that moved. A stamp that falls back to an older value is missed too. The refusal under a pending HOLD is never set against an acceptance of the same stamp, and the paused batch test does not show that the access lock was held before the pause and let go during it. These tests should fail in such cases, because callers skip reading on the strength of a stamp. The driver's behaviour stays as it is.

The weakness comes from how ChangeStamp::Matches is defined: it is true only when both stamps are known and their values are equal. An unknown stamp therefore matches nothing, itself included. That is right for callers, who then read again, but it makes a bare EXPECT_FALSE on Matches ambiguous. The check is meant to say that the stamp moved, and it is equally satisfied when the driver gives no usable stamp at all. AdoptRecord has the same ambiguity, since it also refuses an unknown stamp.

StampAfterRead returns whatever StampOf answers and checks only the error code of the Get before it. In the loop over the changes, suppose the driver answers unknown after "another open commits". Today after.Matches(before) is false, so the check passes, and before then becomes that unknown stamp. The next comparison also passes, whether or not the change made by another process moved anything. One bad answer silently disarms the check that follows it. With the new lines StampAfterRead itself reports the unknown stamp.

I put the check for a known stamp in StampAfterRead rather than at each place that uses it. The read and the stamp both happen inside a ReadBatch there, and the driver documents its stamp as known while the access lock is held, so the expectation belongs to the helper. It has to be an EXPECT, because the helper returns a value and a fatal assertion needs a void function. The test goes on after such a failure, but it is already marked as failed.

The loop has a second gap: each stamp is compared only with the one just before it. Take three stamps whose first value goes 5, 6, 5 while the other two values stay equal. Today 6 differs from 5 and 5 differs from 6, so both checks pass, although the third stamp matches the first across two changes. The contract says that matching stamps mean no record changed in between, so this answer is wrong. Keeping all earlier stamps in a vector and comparing against each of them catches it. A second read after each change must also match the new stamp, which pins down that reading alone does not move it.

In the adoption test the HOLD case takes a fresh stamp, now, calls Hold and expects a refusal. Nothing shows that now would have been accepted without the hold, so a driver that stopped adopting after the city change would pass. I want the same stamp adopted first, with Pointer confirming the second record, and then refused once the hold is pending. The only difference between the two calls is then the hold. Going back to the first record before the refused call also lets Pointer show that the refusal left the current record alone.

The ChangeStamp::Unknown() refusal has a smaller form of this problem. At that moment the second record is already current, so a driver that answered false but still made it current would go unnoticed. Reading the first record beforehand and checking Pointer afterwards closes that, in the same way as the stale stamp case below it already does.

The paused batch test checks that the writer succeeds and that the city reads "Kiev". If the batch had never held a lock, both would still hold and the pause would prove nothing. StampOf is a cheap witness here, because its answer is known only under the access lock or an exclusive open, and the fixture opens with kDenyNone. I expect a known stamp before the pause, an unknown one during it, and a known, different one after the next read. The alternative is a second writer that is left to time out against an open batch, but that costs a wait of about a second and depends on timing.

All the existing expectations stay, either as they are or inside a stricter comparison. The new ones follow from the documented contract of StampOf and AdoptRecord, so I expect the present driver to meet them, though that still has to be checked by running the tests. No new include is needed, since the fixture already uses std::vector, and the driver is not touched.

@@ -67,7 +67,11 @@
     const ReadBatch batch(*file_);
     Get(*file_, pointers_[1]);
     EXPECT_EQ(ErrorCode(), 0) << ErrorText();
-    return StampOf(*file_);
+    const ChangeStamp stamp = StampOf(*file_);
+    // An unknown stamp matches none and adopts nothing: handed on in silence, it would pass for
+    // one that moved.
+    EXPECT_TRUE(stamp.known) << "no stamp under the batch's access lock";
+    return stamp;
   }
 
   os::TempDir dir_;
@@ -106,13 +110,17 @@
          return ErrorCode();
        }},
   };
-  ChangeStamp before = first;
+  std::vector<ChangeStamp> earlier = {first};
   for (const auto& change : changes) {
     SCOPED_TRACE(change.change);
     ASSERT_EQ(change.make(), 0) << ErrorText();
     const ChangeStamp after = StampAfterRead();
-    EXPECT_FALSE(after.Matches(before));
-    before = after;
+    // Not only the last one: a stamp that came back would vouch for records read before.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_FALSE(after.Matches(earlier[i])) << "the stamp after " << i << " changes came back";
+    }
+    EXPECT_TRUE(StampAfterRead().Matches(after)) << "reading changes nothing";
+    earlier.push_back(after);
   }
 }
 
@@ -124,14 +132,22 @@
   Get(*file_, first);
   EXPECT_TRUE(driver.AdoptRecord(*file_, second, seen));
   EXPECT_EQ(Pointer(*file_), second);
+  Get(*file_, first);
   EXPECT_FALSE(driver.AdoptRecord(*file_, second, ChangeStamp::Unknown()));
+  EXPECT_EQ(Pointer(*file_), first);
   ASSERT_EQ(ChangeCity(second, "Oslo"), 0) << ErrorText();
   Get(*file_, first);
   EXPECT_FALSE(driver.AdoptRecord(*file_, second, seen));
   EXPECT_EQ(Pointer(*file_), first);
   const ChangeStamp now = StampAfterRead();
+  // The new stamp is good by itself, so that only the hold can be why it is refused below.
+  Get(*file_, first);
+  EXPECT_TRUE(driver.AdoptRecord(*file_, second, now));
+  EXPECT_EQ(Pointer(*file_), second);
+  Get(*file_, first);
   Hold(*file_);  // a hold to take stays with a read
   EXPECT_FALSE(driver.AdoptRecord(*file_, second, now));
+  EXPECT_EQ(Pointer(*file_), first);
 }
 
 TEST_F(ChangeStampTest, APausedReadBatchLetsAWriterInAnotherProcessCommit) {
@@ -145,13 +161,21 @@
   const ReadBatch batch(*file_);
   Get(*file_, pointers_[1]);  // the batch keeps the reader slot from here
   ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  // A stamp is known only under the access lock, so it tells whether the lock is held.
+  const ChangeStamp before = StampOf(*file_);
+  EXPECT_TRUE(before.known) << "the batch holds no access lock to let go of";
   {
     const ReadBatchPause pause;
+    EXPECT_FALSE(StampOf(*file_).known) << "the pause keeps the access lock";
     writer.Go();
     EXPECT_EQ(writer.Wait(), 0);
   }
   Get(*file_, pointers_[1]);
+  EXPECT_EQ(ErrorCode(), 0) << ErrorText();
   EXPECT_EQ(CityOf(*file_), "Kiev");
+  const ChangeStamp after = StampOf(*file_);
+  EXPECT_TRUE(after.known) << "the batch did not begin again after the pause";
+  EXPECT_FALSE(after.Matches(before));
 }
 
 }  // namespace
